The "Max File Size:" row lets the user choose a limit in kilobytes, but it says nothing about how large the final picture turns out. When the JPEG does not get down to the chosen size, the user learns this only by looking at the saved file. The row should also show the actual size of the current final picture, and say clearly when that size is over the limit. It should show no size while there is no picture, and dim the size while a new picture is being made. The existing texts of the row stay as they are.

The row that maxFileSizeWidget() builds today holds two widgets, a label and a spin box. The spin box and the document keep each other in step through setMaxFileSize() and maxFileSizeChanged. Everything in that row is about the wish, meaning the limit that the user sets. Nothing in it is about the outcome.

The outcome is already known to the document. finalJpeg_ holds the bytes of the last completed picture exactly as they are saved, and updateImage() is emitted whenever those bytes are replaced. So the need is purely one of presentation: the number exists, and the place where the user thinks about file size does not show it.

The gap matters most when the limit is missed. ProcessorFinalImage searches the JPEG quality for `maxFileSize` x 1024 bytes, and a large canvas with a limit of 10 KB probably cannot always reach that, because quality has a lower end. I still have to check how the search settles when no quality fits. Whatever it does, a row that reports the real byte count stays truthful, so the feature does not depend on the answer.

I add a third widget to the row, a QLabel placed after the spin box, and refresh it from updateImage(). A message box or a warning at save time would be the other obvious place, but it comes too late. The user adjusts the limit in this row and should see the effect there. A new signal or accessor on the document would also work, but it is not needed, because the row is built inside the class and can read finalJpeg_ and settings_ directly.

The unit deserves care. The limit is in whole kilobytes of 1024 bytes, so I divide by 1024 and round up. Rounding up has a useful property: the rounded number is above a whole limit exactly when the byte count is above limit x 1024. The number on the screen and the verdict beside it therefore cannot contradict each other, which rounding to the nearest kilobyte would allow.

Take the default limit of 80 and a JPEG of 81920 bytes. Today the row shows only the limit. With the new label it also reads "Actual: 80KB", and nothing is flagged. With 81921 bytes the rounded size is 81, which is greater than 80, so the label reads "Actual: 81KB, over the limit" in bold. Nearest rounding would have given 80 for that second picture, and the row would have said that 80 is over 80.

I express the warning in words and in weight, not in colour. Words survive any palette and any colour vision, and they can be translated through GlimObject::tr like the neighbouring texts. The label's tool tip adds what the user can do about it: raise the limit or make the picture smaller. The "KB" follows the number without a space. I do not touch the row's own tool tip or its What's This text; the new label carries its own.

When finalJpeg_ is empty, the label is cleared and its tool tip is emptied. That covers a fresh document and the moment after reset(), which according to its description clears the final picture and emits updateImage(). With an empty tool tip, Qt passes the tool tip event on to the parent, so the row's existing tip appears there. A text such as "0KB" would be wrong, because no picture is not the same as a picture of no size.

The label is not refreshed on maxFileSizeChanged. At that moment finalJpeg_ still belongs to the previous limit, so lowering 80 to 40 with a 73 KB picture would flash a warning about a picture that is about to be replaced. Waiting for updateImage() compares the limit with a picture that was normally made for it. The price is that a standing warning remains after the limit is raised until the next picture arrives, and I find that acceptable.

While a picture is being made, the number on display belongs to the older one, so I dim the label when startedImageProcessing() is emitted. Undimming cannot hang on updateImage() alone, because an aborted run delivers nothing and the label would stay grey. QThread::finished is emitted after every run, aborted or not, so I use that to enable the label again. Both signals originate in the worker thread and reach the GUI thread through the event queue in the order they were emitted, so the last state is the enabled one.

Lifetime is the subtle part. The caller owns the row, so it can be deleted before the document, or outlive it. Using the label as the context object removes the connections when the row goes. In the other direction, a queued finished call could still be delivered to the label after the document has been destroyed, so that lambda must not capture `this`. It captures only the label. The updateImage() lambda does capture `this`, which is safe because sender and receiver live on the GUI thread and the call is direct.

A row can also be created while a run is in progress. For that case I set the enabled state from isRunning(), and I do so after connecting to finished. If the order were reversed, a run could end between the two steps and the label would stay dimmed until some later run. I also fill the label once when it is created, because updateImage() may have been emitted long before the row exists.

The label goes last in the layout, so the existing label and spin box keep their order, and code that looks for the first QLabel in the row still finds "Max File Size:". The image size tool places this row in its own layout, so the row becomes somewhat wider there when a size is shown. That is why I keep the texts short and leave the longer explanation to the tool tip. A run that delivers nothing leaves the old size standing, which agrees with finalJpeg() still returning the old bytes.

A test should build the row on a document without a picture and expect the last label to be empty. It should then complete a picture and expect the number to equal finalJpeg().size() divided by 1024 and rounded up. A noisy picture on a large canvas with a limit of 10 KB is a good candidate for the over-limit text, provided that the test first asserts that the bytes really exceed 10240. Further cases are reset(), which must empty the label, a label that is enabled again after an aborted run, and a row that is still alive when the document is deleted.

@@ -4,12 +4,15 @@
  * bytes. Each input setter stores its value and calls scheduleFinalImage(), which aborts any
  * running pass and arms a 500 ms timer; its expiry runs recompose(), which hands the worker a copy
  * of the settings. Results return through finalImageDone() and are announced with updateImage().
+ * The rows made by maxFileSizeWidget() set the target size and show the size the JPEG bytes came
+ * to.
  */
 #include "compose/GlimObject.h"
 
 #include "workspace/HelpText.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -28,6 +31,7 @@
 constexpr int kRecomposeDelayMs = 500;
 constexpr int kSmallestMaxFileSize = 10;
 constexpr int kLargestMaxFileSize = 4000;
+constexpr int kBytesPerKilobyte = 1024;
 const char *const kMaxFileSizeHelpPage = "composing_pictures/setting_image_size.htm";
 
 // Lists of different lengths count as unequal: std::equal with both ranges compares their sizes
@@ -64,6 +68,49 @@
         GlimObject::tr("Could not save to filename %1. Please try saving to a different filename.")
             .arg(fileName),
         QMessageBox::Ok);
+}
+
+/// The size of `jpeg` in kilobytes, rounded up: 80 x 1024 bytes give 80, one byte more gives 81.
+/// The result is above a limit of whole kilobytes exactly when the bytes are.
+qsizetype kilobytesRoundedUp(const QByteArray &jpeg)
+{
+    return (jpeg.size() + kBytesPerKilobyte - 1) / kBytesPerKilobyte;
+}
+
+QString finalSizeText(qsizetype kilobytes, bool overLimit)
+{
+    if (overLimit)
+        return GlimObject::tr("Actual: %1KB, over the limit").arg(kilobytes);
+    return GlimObject::tr("Actual: %1KB").arg(kilobytes);
+}
+
+QString finalSizeToolTip(int maxFileSize, bool overLimit)
+{
+    if (overLimit) {
+        return GlimObject::tr("The resulting image does not fit into %1KB. Raise the maximum file "
+                              "size or make the image smaller.")
+            .arg(maxFileSize);
+    }
+    return GlimObject::tr("The file size of the resulting image");
+}
+
+/// Makes `label` tell the size of the final picture `jpeg` and whether it is above `maxFileSize`
+/// kilobytes. Without a picture the label is empty.
+void showFinalSize(QLabel *label, const QByteArray &jpeg, int maxFileSize)
+{
+    if (jpeg.isEmpty()) {
+        label->clear();
+        // With no tip of its own the label shows the tip of its row.
+        label->setToolTip(QString());
+        return;
+    }
+    const qsizetype kilobytes = kilobytesRoundedUp(jpeg);
+    const bool overLimit = kilobytes > maxFileSize;
+    label->setText(finalSizeText(kilobytes, overLimit));
+    label->setToolTip(finalSizeToolTip(maxFileSize, overLimit));
+    QFont font = label->font();
+    font.setBold(overLimit);
+    label->setFont(font);
 }
 
 } // namespace
@@ -322,12 +369,34 @@
     // emits nothing when set to its current value.
     connect(this, &GlimObject::maxFileSizeChanged, spinBox, &QSpinBox::setValue);
 
+    auto *sizeLabel = new QLabel;
+    sizeLabel->setWhatsThis(
+        tr("<p><b>Actual File Size</b></p><p>The file size of the resulting image in kilobytes. "
+           "It is dimmed while a new image is being made.</p>")
+        + cv::learnMoreParagraph(QString::fromLatin1(kMaxFileSizeHelpPage)));
+    showFinalSize(sizeLabel, finalJpeg_, settings_.maxFileSize);
+    // Not refreshed on maxFileSizeChanged: the picture at hand was made for the earlier limit, and
+    // a lower one would flash a warning until the next picture arrives.
+    connect(this, &GlimObject::updateImage, sizeLabel, [this, sizeLabel] {
+        showFinalSize(sizeLabel, finalJpeg_, settings_.maxFileSize);
+    });
+    // Dimmed while the size belongs to an outdated picture. The end of the run undims it, not
+    // updateImage(), because an aborted run delivers no picture.
+    connect(this, &GlimObject::startedImageProcessing, sizeLabel,
+            [sizeLabel] { sizeLabel->setEnabled(false); });
+    // This call is queued and may arrive after the document is gone, so it must not use `this`.
+    connect(&finalImageThread_, &ProcessorFinalImage::finished, sizeLabel,
+            [sizeLabel] { sizeLabel->setEnabled(true); });
+    // Read only after connecting, so that a run ending in between still undims the label.
+    sizeLabel->setEnabled(!finalImageThread_.isRunning());
+
     // The row has no parent; the caller takes ownership of it.
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(label);
     layout->addWidget(spinBox);
+    layout->addWidget(sizeLabel);
     row->setToolTip(tr("Set the maximum file size of the resulting image"));
     row->setWhatsThis(tr("<p><b>Set Image Size - Maximum File Size</b></p><p>Set the maximum "
                          "desired image file size in kilobytes.</p>")
